Some checks in the SIP agent link tests can pass on evidence that has nothing to do with the step they judge. After a unit restart, the simulator line reporting the first unit's connection can count as the reconnection. The phone-answer test never establishes that the door call was unanswered before the phone answered. The short and oversized events are all judged from one starting point. Each of these checks should accept only what follows its own step, and the restart test should also show that the restarted unit takes an event. No existing expectation may be weakened.

The clearest fault is in `AgentReconnectsWhenTheUnitRestarts`. Its last expectation waits for "connected to the unit's /tmp/server_socket" in the simulator's output from line index 1. `wait_line` searches the lines it has already kept, and `start(false)` has already waited for exactly that text. The first unit's connection line is therefore still there when the test looks for the second one. Starting at index 1 skips a single line, which helps only if the first connection was reported on the simulator's very first line.

Suppose the first connection stands at index 5 and the closed-socket line at index 9. Today the final wait starts at 1 and returns 5 at once, whether or not a second connection is ever reported. With the wait starting at 10, one past the closed-socket line, index 5 is out of reach and only a later line can satisfy it. The status query through `cmd("sip")` does catch a missing reconnection today, so the test is not blind, but its last line proves nothing of its own.

I considered simply passing a larger index, or the simulator's line count at the moment the second unit starts. A fixed number is the same guess again. The index of the closed-socket line is better, because it is the event that separates the two connections, and `wait_line` already returns it. The test only has to keep that value instead of comparing it with 0 and discarding it. The closed-socket wait itself should start from the line count taken just before the unit is killed.

Starting the unit and waiting for its connection happens in `start()` and again, half copied, in the restart test. I want that sequence in one fixture function that takes the simulator line from which a connection counts. `start()` passes 0, because its simulator is new and has no earlier connection to confuse it with, so the other tests keep the waits they have. The restart test passes the index after the closed-socket line. The choice about the control task stays a parameter, and `start(false)` behaves as before.

A reported connection is still only the simulator's view. The restart test should also show that the new process reads from the new socket. The file already has a harmless event for this: `sip-packet 17 0 01`, a DTMF event whose byte is no digit, which the unit reports as ignored. Sending it after the reconnection and waiting for that line in the new unit's own output ties the proof to the restarted process, since the new `Child` starts with no lines from the old one.

For that last step I want the restarted unit to be as ready as it is in the other tests, so the restart test waits for "camera list loaded" and installs the factory parameter file first, as the door-call test does. The first unit is still started with `start(false)` and killed as soon as the agent is connected, so an early kill remains part of the scenario. I assume a unit killed that early leaves nothing behind that stops the next start-up. That is probably so, but it is worth confirming when the test runs.

`PhoneAnswersTheMastersDoorCall` has a related gap. It starts a door call, waits for inform 28, sends `sip-answer` and then waits until the bus count for command 128 is at least 1. Nothing reads the count before the phone answers. If the unit answered the door station by itself as soon as the call came in, the count would already be 1 and the test would pass, with the phone's answer having done nothing. Requiring 0 before `sip-answer` makes that case fail, while a correct run goes from 0 to at least 1.

That extra expectation is safe for the program as it stands. The test of an answer while no call runs already expects a count of 0 for the same door call once it rings and no further answer has been sent. The line index in the door-call test should also be taken again just before `sip-answer`, so that "LINPHONEC ANSWERED" has to come after the phone's action rather than anywhere after the start of the call.

With three readings of the same bus count across these two tests, a small fixture function for it is justified. It keeps the command text and the `atoi` conversion in one place and makes the before and after checks easy to compare. The check in the other test keeps its expected value and its message; only the way the number is read becomes shared.

The short and oversized events have the same weakness in a milder form. Four commands are sent and then four lines are looked for, all from one index. If the complete account packet at the end also produced "application: sip account err!", the check meant for the truncated packet would be satisfied by the wrong packet. Waiting for each short event's line before sending the next packet closes that hole, because the error line must then appear before the complete packet is sent at all.

The oversized event needs more care. The test sends only four bytes of it, `aa 55 10 f1`, and the unit may well need more bytes before it decides to drop the packet. Waiting for the 241-byte message at that point could stall on correct behaviour. So I keep the oversized start and the complete packet together in one step, with a fresh index before them and both lines expected after. This also preserves the point that a good packet directly behind an oversized one is still taken.

What these tests should pin down is therefore the link between an action and its evidence: a new connection after the old one closed, a bus answer after the phone's, and a diagnostic after its own packet. All of the expected texts stay as they are, and so do the time limits on the waits. The program itself needs no change, and neither do the shared helpers, since `wait_line` already takes a starting index and returns the one it found.

@@ -35,12 +35,21 @@
         sim = ut::start_sim(root, {}, env);
         ASSERT_NE(sim, nullptr);
         ASSERT_TRUE(ctl.connect());
+        start_unit(0, wait_control_task);
+    }
+    // The unit alone, on the running simulator. Only a connection told on the
+    // simulator's line sim_from or later counts: the line of a connection to
+    // an earlier unit stays in its output.
+    void start_unit(size_t sim_from, bool wait_control_task = true)
+    {
         unit = std::make_unique<ut::Child>(std::vector<std::string>{ut::build_path("base/indoor_app")}, env);
-        ASSERT_GE(sim->wait_line("connected to the unit's /tmp/server_socket", 30s), 0);
+        ASSERT_GE(sim->wait_line("connected to the unit's /tmp/server_socket", 30s, sim_from), 0);
         if (wait_control_task) ASSERT_GE(unit->wait_line("camera list loaded", 30s), 0);
     }
     std::string cmd(const std::string& line) { return ut::sim_ok(ctl, line); }
     int sent_count(int code) { return atoi(cmd("sip-count " + std::to_string(code)).c_str()); }
+    // How often the unit answered a door station on the bus (command 128).
+    int bus_answers() { return atoi(cmd("bus-count unit 128").c_str()); }
     bool says(const std::string& text, size_t from) { return unit->wait_line(text, 20s, from) >= 0; }
     // The unit's lines from index from on that hold any of the texts, in order.
     std::vector<std::string> lines_with(const std::vector<std::string>& texts, size_t from)
@@ -159,13 +168,18 @@
 
     // Short and oversized events: dropped, said, nothing else done.
     from = unit->line_count();
+    // Each short one is told before the next packet is sent, so that no later
+    // packet can account for its line.
     cmd("sip-packet 16 0 02 01");
+    EXPECT_TRUE(says("registration failure of 2 bytes, without its error code: dropped", from));
+    from = unit->line_count();
     cmd("sip-packet 33 0 61 00 62 00 63");
+    EXPECT_TRUE(says("application: sip account err!", from));
+    // The oversized one is only begun; the whole packet right behind it is taken.
+    from = unit->line_count();
     cmd("sip-raw aa 55 10 f1");
     cmd("sip-packet 33 0 61 00 62 00 63 00");
     ASSERT_TRUE(says("application: sip account ok, server a, identity b", from));
-    EXPECT_TRUE(says("registration failure of 2 bytes, without its error code: dropped", from));
-    EXPECT_TRUE(says("application: sip account err!", from));
     EXPECT_TRUE(says("packet of 241 data bytes dropped: at most 240", from));
     EXPECT_EQ(unit->output().find("identity b, password"), std::string::npos);
 }
@@ -177,10 +191,13 @@
     size_t from = unit->line_count();
     cmd("bus-call door1");
     ASSERT_TRUE(says(inform(28), from));
+    // Nobody has answered yet: the bus answer below is the phone's doing.
+    EXPECT_EQ(bus_answers(), 0) << "answered before the phone answered";
     // The phone's answer (notify 10, ringing) is the remote answer: the
     // door station is answered on the bus.
+    from = unit->line_count();
     cmd("sip-answer");
-    EXPECT_TRUE(ut::wait_until([&] { return atoi(cmd("bus-count unit 128").c_str()) >= 1; }, 20s));
+    EXPECT_TRUE(ut::wait_until([&] { return bus_answers() >= 1; }, 20s));
     EXPECT_TRUE(says("LINPHONEC ANSWERED", from));
 }
 
@@ -209,17 +226,25 @@
     ASSERT_TRUE(says(inform(28), from));
     EXPECT_TRUE(says("ring-start", from)) << "the call rings";
     EXPECT_FALSE(lines_with({to_server}, from).empty());
-    EXPECT_EQ(atoi(cmd("bus-count unit 128").c_str()), 0) << "not answered by the earlier report";
+    EXPECT_EQ(bus_answers(), 0) << "not answered by the earlier report";
 }
 
 TEST_F(Sip_Road, AgentReconnectsWhenTheUnitRestarts)
 {
+    io_test::install_default(root);
     start(false);
+    const size_t before_kill = sim->line_count();
     unit.reset();  // killed
-    ASSERT_GE(sim->wait_line("the unit closed the agent socket; connecting again", 20s), 0);
-    unit = std::make_unique<ut::Child>(std::vector<std::string>{ut::build_path("base/indoor_app")}, env);
+    const int closed = sim->wait_line("the unit closed the agent socket; connecting again", 20s, before_kill);
+    ASSERT_GE(closed, 0);
+    // The connection that counts is told after the old one was closed.
+    ASSERT_NO_FATAL_FAILURE(start_unit(static_cast<size_t>(closed) + 1));
     EXPECT_TRUE(ut::wait_until([&] { return cmd("sip").rfind("connected", 0) == 0; }, 30s));
-    EXPECT_GE(sim->wait_line("connected to the unit's /tmp/server_socket", 30s, 1), 0);
+    // The new connection carries events: the restarted unit takes one (a DTMF
+    // event that is no digit, which it says it ignored).
+    const size_t from = unit->line_count();
+    cmd("sip-packet 17 0 01");
+    EXPECT_TRUE(says("a DTMF event that is no digit: ignored", from));
 }
 
 }  // namespace
